The Pascal VOC export writes only ImageSets/Main/train.txt and test.txt. Tools that train or score one class at a time also expect <class>_train.txt and <class>_test.txt there, so users must build them by hand from the annotations.

Write both files for each class that has a box in an exported image. They list the same stems in the same order as train.txt and test.txt, each followed by 1 if the image holds the class and -1 otherwise. An awkward class name must not break the export: replace characters unfit for file names, shorten long names and number clashing ones.

At present Write collects two byte arrays, baTrain and baTest. For each image it appends the UTF-8 stem and a newline to one of them, depending on sImage.bTrain. At the end it stages the arrays as train.txt and test.txt below SETS_FOLDER and calls Commit. Those two files say which images belong to which list, but nothing in ImageSets/Main says which images contain a given class.

The VOC layout has a convention for that: two more files per class in the same folder, with a stem and a signed flag on each line. Everything they need passes through the loop already. Each image knows its range of boxes from nFirstBox to nEndBox, and each box knows its nClass. The information is simply dropped after the annotation is staged, so the need can be met inside Write without reading anything new.

I want one line per exported image in each class's files, not just the images that contain the class. The negatives matter to a per-class classifier or scorer, and the -1 lines are what the convention provides for them. A positive line is the stem, two spaces and 1; a negative line is the stem, one space and -1. This keeps the flag column two characters wide, as the convention has it.

The simplest approach would be to keep a pair of byte arrays per class and append to all of them for every image. That holds images times classes lines in memory until the end. Instead I record, per class, the positions of the images that have it, and keep one shared list of stems with their train flag. The text for one class is then built, handed to m_files.Write and released before the next class starts.

The positions are recorded in ascending order, because images are visited in order and each position is the current size of vctListed. A single forward walk over the stems with one index into the class's positions therefore decides 1 or -1 without any lookup. An image with three boxes of one class must count once, so a position is pushed only when it differs from the last one stored for that class.

Recording happens right beside the line that appends to baTrain or baTest, after the annotation has been staged. That placement ties the class files to the existing lists: an image that gets no line in train.txt or test.txt gets none in the class files either. The export promises that an image which cannot be read for its copy is left out of every file, and this keeps that promise for the new files too.

Take classes car and person, with a.png in training holding two car boxes, b.png in training holding one person box, and c.png in the test list without boxes. Today the folder gets train.txt with a and b, and test.txt with c. With the new lines those two files have the same content, car_train.txt holds "a  1" and "b -1", person_train.txt holds "a -1" and "b  1", and both car_test.txt and person_test.txt hold "c -1".

A class with no box in any exported image gets no files. All its lines would be -1, so there would be nothing to train on or to score, and a project with a long class table would fill the folder with useless lists. A class that appears only in training images still gets its test file, full of -1 lines. When one of the two lists has no images, the class's file for it is empty, just as baTrain or baTest would be.

File names are the delicate part, because a class name is free text and so far it has only gone into XML. A name such as traffic:light or car/van would make m_files.Write fail on some systems or point into a missing folder, and an export that succeeds today would then fail. So control characters and the characters \ / : * ? " < > | become underscores, which gives traffic_light_train.txt. Other characters stay, because readers look these files up by class name.

Length can fail the same way. I keep at most 60 characters of the name, which is at most 180 bytes in UTF-8 and leaves room for the suffix and for the hidden name that a waiting file carries until Commit. If the cut falls inside a surrogate pair, the dangling first half is removed as well. The full class name is still available in the annotations, so the shortening only affects how the lists are named.

Replacing and shortening can make two names equal, and Car and car are already the same file on a system that ignores case. Silently overwriting one class's list with another's would be worse than an odd name. I therefore keep a set of lower-cased names already used and append _2, _3 and so on until one is free. Classes are handled in table order, so Car keeps its name and car becomes car_2. Every class file name has an underscore before train or test, so none can replace train.txt or test.txt.

The new files go through m_files.Write like the others, before the single Commit. They therefore wait under hidden names, appear together with the annotations, and are removed by RemoveWritten after a failure or a cancel. The first failed write ends the export with false, and the reason is kept by the files object as for any other write. ImageCount and BoxCount keep their meaning, since m_nImages and m_nBoxes are not touched.

The helpers stay in an unnamed namespace in this source file, because nothing outside needs them and the class's declaration can stay as it is. I also considered making the lists optional, but Write takes only bCopyImages and progress, and a further parameter would reach into its callers for files that a reader of train.txt can ignore. The description at the top of the file speaks of two list files, so it has to mention the class lists as well.

A test should pin the exact bytes of the class files for the example above, including the double space before 1 and the repeated car box counting once. It should check that an unused class produces no file, and that an unreadable image is missing from the class lists when copying. It should also cover traffic:light, the Car and car pair, and a class name longer than 60 characters. A test that compares the complete contents of ImageSets/Main, if there is one, has to be checked, since more names appear there now.

@@ -1,7 +1,8 @@
 /*
  * Writes a read CExportDataset as Pascal VOC files through CExportFiles. Write first checks the
  * class names the boxes use, then makes the folders and, per image, optionally copies it, stages
- * its annotation and adds its stem to the train or test list. The two list files are staged last
+ * its annotation, adds its stem to the train or test list and notes the classes it holds. The two
+ * list files are staged next, then a train and a test list per class found in the exported images,
  * and one Commit gives every staged file its name. Annotation builds each XML document by
  * appending bytes, escaping text through AppendEscaped.
  */
@@ -11,10 +12,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 const QString CVocExport::ANNOTATIONS_FOLDER = QStringLiteral("Annotations");
 const QString CVocExport::IMAGES_FOLDER = QStringLiteral("JPEGImages");
 const QString CVocExport::SETS_FOLDER = QStringLiteral("ImageSets/Main");
+
+namespace
+{
+// The most characters of a class name kept in a file name: at three UTF-8 bytes each they stay well below the 255
+// bytes that file systems commonly allow, with room for what is added to them.
+const int MAX_LIST_NAME = 60;
+
+// An exported image as the lists of the classes need it.
+struct SListed
+{
+    QByteArray baStem;
+    bool bTrain;
+};
+
+// The class name as the beginning of its list files' names: shortened, with "_" for each character a file name
+// cannot hold on some system, and with "_<n>" added when an earlier class has the same name without case.
+// setTaken holds the lower-cased names given so far.
+QString ListName(const QString& strClass, QSet<QString>& setTaken)
+{
+    const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    QString strBase = strClass.left(MAX_LIST_NAME);
+    // The cut may have split a surrogate pair.
+    if (!strBase.isEmpty() && strBase.at(strBase.size() - 1).isHighSurrogate())
+        strBase.chop(1);
+    for (QChar& c : strBase)
+    {
+        if (c.unicode() < 0x20 || strForbidden.contains(c))
+            c = QChar('_');
+    }
+    QString strName = strBase;
+    for (int n = 2; setTaken.contains(strName.toLower()); ++n)
+        strName = strBase + '_' + QString::number(n);
+    setTaken.insert(strName.toLower());
+    return strName;
+}
+
+// Stages <name>_train.txt and <name>_test.txt with a line per exported image, in the order of train.txt and
+// test.txt: its stem, then 1 when it has a box of the class and -1 otherwise. vctWith holds the positions in
+// vctListed of the images that have one, ascending.
+bool WriteClassLists(CExportFiles& files, const QString& strName, const std::vector<SListed>& vctListed,
+                     const std::vector<size_t>& vctWith)
+{
+    QByteArray baTrain;
+    QByteArray baTest;
+    size_t nNext = 0;
+    for (size_t n = 0; n < vctListed.size(); ++n)
+    {
+        const bool bHasClass = nNext < vctWith.size() && vctWith[nNext] == n;
+        if (bHasClass)
+            ++nNext;
+        // The flag is two characters wide, as in the VOC lists.
+        QByteArray& baList = vctListed[n].bTrain ? baTrain : baTest;
+        baList.append(vctListed[n].baStem).append(bHasClass ? "  1\n" : " -1\n");
+    }
+    const QString strStart = CVocExport::SETS_FOLDER + '/' + strName;
+    return files.Write(strStart + "_train.txt", baTrain) && files.Write(strStart + "_test.txt", baTest);
+}
+} // namespace
 
 CVocExport::CVocExport(const CExportDataset& dataset, CExportFiles& files) : m_dataset(dataset), m_files(files) {}
 
@@ -51,6 +113,10 @@
         return false;
     QByteArray baTrain;
     QByteArray baTest;
+    // The exported images and, per class, the positions among them of those with a box of it. The class lists are
+    // built from these one class at a time, so their text is never in memory all at once.
+    std::vector<SListed> vctListed;
+    std::vector<std::vector<size_t>> vctClassImages(static_cast<size_t>(m_dataset.ClassNames().size()));
     const int nTotal = static_cast<int>(vctImages.size());
     for (int i = 0; i < nTotal; ++i)
     {
@@ -88,13 +154,34 @@
         if (!m_files.Write(ANNOTATIONS_FOLDER + '/' + strStem + ".xml",
                            Annotation(m_dataset, sImage, strFolder, strPath)))
             return false;
-        (sImage.bTrain ? baTrain : baTest).append(strStem.toUtf8()).append('\n');
+        const QByteArray baStem = strStem.toUtf8();
+        (sImage.bTrain ? baTrain : baTest).append(baStem).append('\n');
+        const size_t nPosition = vctListed.size();
+        for (size_t n = sImage.nFirstBox; n < sImage.nEndBox; ++n)
+        {
+            // Several boxes of one class note the image once.
+            std::vector<size_t>& vctWith = vctClassImages[static_cast<size_t>(m_dataset.Boxes()[n].nClass)];
+            if (vctWith.empty() || vctWith.back() != nPosition)
+                vctWith.push_back(nPosition);
+        }
+        vctListed.push_back({baStem, sImage.bTrain});
         ++m_nImages;
         m_nBoxes += static_cast<int>(sImage.nEndBox - sImage.nFirstBox);
     }
     // The list files are staged like the annotations, so Commit names them together.
-    return m_files.Write(SETS_FOLDER + "/train.txt", baTrain) && m_files.Write(SETS_FOLDER + "/test.txt", baTest) &&
-           m_files.Commit();
+    if (!m_files.Write(SETS_FOLDER + "/train.txt", baTrain) || !m_files.Write(SETS_FOLDER + "/test.txt", baTest))
+        return false;
+    QSet<QString> setTaken;
+    for (size_t n = 0; n < vctClassImages.size(); ++n)
+    {
+        // A class without a box in the exported images would only get lines of -1: it has no lists.
+        if (vctClassImages[n].empty())
+            continue;
+        const QString strName = ListName(m_dataset.ClassNames()[static_cast<int>(n)], setTaken);
+        if (!WriteClassLists(m_files, strName, vctListed, vctClassImages[n]))
+            return false;
+    }
+    return m_files.Commit();
 }
 
 QByteArray CVocExport::Annotation(const CExportDataset& dataset, const CExportDataset::SImage& sImage,
